The rows of a preset collection give assistive technology nothing to read. The model answers the tool tip role and its own user roles, but a request for an accessible text or accessible description comes back invalid, so a screen reader cannot tell one preset from another. Please have the model supply the preset's name, or the unnamed text when it has none, and its description, both as plain text. Views should be told that these texts and the tool tip changed when a name or description is written. Dragging presets must keep working as it does now.

Below Qt::UserRole, data() answers one role, Qt::ToolTipRole. Anything else that is not above Qt::UserRole falls into the check `role <= Qt::UserRole || role > lastRole()` and yields an invalid QVariant. Qt::AccessibleTextRole is 11 and Qt::AccessibleDescriptionRole is 12, so both end there. Qt::DisplayRole is 0 and ends there too, which leaves the accessibility layer without the text it would normally fall back on.

The data for a useful answer is already at hand. The tool tip branch reads NameRole and DescriptionRole through itemValue() and takes unnamedText() for items without a name. The accessible roles need the same three sources but not the same result, because toolTipText() returns rich text. A screen reader should get the bare name and not a string with paragraph tags and escaped characters in it, so I return the values directly.

Take a gradient named "Dusk & Dawn" with the description "Warm evening". Today data() returns an invalid QVariant for role 11 and for role 12. Afterwards role 11 gives "Dusk & Dawn", with the ampersand unescaped, and role 12 gives "Warm evening". If the name is empty, role 11 gives whatever unnamedText() returns, without the angle brackets that the tool tip puts around it. An empty description gives an empty string, which is accurate, and I see no reason to invent a replacement text for it.

Answering Qt::DisplayRole with the name would also give assistive tools something to read, but it has a visible cost. A view that uses Qt's standard delegate would start painting the name beside the preset, and the role would also enter the map that itemData() builds. The accessible roles exist for exactly this purpose and do not affect painting, so I leave Qt::DisplayRole unanswered.

The part that needs care is itemData(). It loops from 0 to lastRole() and keeps each role for which data() returns a valid value, so roles 11 and 12 would enter the map as soon as data() answers them. That map travels with a dragged item and is written back through setItemData(). Qt's setItemData() goes through the map in key order and stops writing at the first role that setData() refuses. As setData() refuses user-role writes at or below Qt::UserRole, role 11 would be refused before 257, the value of NameRole, is reached, and the dropped preset would lose its name, its description and its other values.

There are two ways out: have setData() accept and ignore the accessible roles, as it does for the tool tip, or keep them out of the map. I choose the second. The model tests already expect the keys of a colour item to be exactly 3, 257, 258 and 259, and the accessible texts carry nothing that the name and description do not carry already. So itemData() skips the two roles, and setData() goes on returning false for them. A short comment beside the role check in setData() records how the two methods depend on each other.

Change notification is the other half. setData() emits dataChanged with a role list that holds just the role written. After a write to NameRole the list is {257}, although the tool tip has changed as well. With accessible text derived from the name, a listener that filters on roles would miss that change too. For NameRole the list therefore becomes {257, 3, 11}, and for DescriptionRole, which is 258, it becomes {258, 3, 12}. The written role stays first, and there is still one signal per successful write.

Other roles keep their single-entry list, since neither the tool tip nor the accessible texts depend on them. A write to Qt::ToolTipRole is still accepted and ignored, and it still announces just role 3. I put this mapping in a small file-local function beside the check for the accessible roles, because both describe which roles are derived from which. That also avoids any new declaration in the class. Listeners that compare the role list for an exact match on NameRole or DescriptionRole would notice the longer list, so it is worth checking whether any exist; a listener that uses contains() is unaffected.

The subclasses should need no work. Both the colour and the gradient model build on this class and supply NameRole and DescriptionRole through itemValue(), so they probably gain the accessible texts at once. That holds as long as neither of them overrides data() in a way that bypasses this method, which still has to be checked. The comment at the top of the file describes the tool tip as the one case handled apart from the role check, so it has to mention the accessible texts as well.

A test should pin down the plain name and description for a preset whose name contains a character that HTML escapes, and the unnamed text for a preset with an empty name. It should also confirm that itemData() contains neither role 11 nor role 12, that setData() returns false for both, and that writing an item's map to another row with setItemData() carries the name across. Finally, a QSignalSpy on dataChanged should see one signal with the three roles after a write to NameRole, and a single role after a write to StopsRole.

@@ -1,14 +1,44 @@
 /*
  * Turns row and role requests from item views into calls on the subclass's virtual methods,
- * holding no items itself. Reads and writes pass isItemIndex first, then a role check, with the
- * tool tip handled apart because it is built here. Row changes are checked, then carried out by
- * the subclass between the begin and end calls that keep views in step.
+ * holding no items itself. Reads and writes pass isItemIndex first, then a role check. The tool
+ * tip and the accessible texts are handled apart, because they are built here from the name and
+ * the description. Row changes are checked, then carried out by the subclass between the begin
+ * and end calls that keep views in step.
  */
 #include "widgets/presetcollectionmodel.h"
 
 namespace korvadesk {
 namespace common {
 namespace widgets {
+
+namespace {
+
+// The texts for assistive technology. They can be read but not written, as they only repeat the
+// name and the description.
+bool isAccessibleRole(int role)
+{
+    return role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The roles to announce after a write to the given role: the role itself, and for the name and
+// the description also those that data() derives from them.
+QVector<int> changedRoles(int role)
+{
+    QVector<int> roles{role};
+    switch (role) {
+    case PresetCollectionModel::NameRole:
+        roles << Qt::ToolTipRole << Qt::AccessibleTextRole;
+        break;
+    case PresetCollectionModel::DescriptionRole:
+        roles << Qt::ToolTipRole << Qt::AccessibleDescriptionRole;
+        break;
+    default:
+        break;
+    }
+    return roles;
+}
+
+} // namespace
 
 PresetCollectionModel::PresetCollectionModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -50,6 +80,13 @@
     if (role == Qt::ToolTipRole)
         return toolTipText(itemValue(index.row(), NameRole).toString(),
                            itemValue(index.row(), DescriptionRole).toString(), unnamedText());
+    // Plain text, unlike the tool tip: a screen reader would read markup aloud.
+    if (role == Qt::AccessibleTextRole) {
+        const QString name = itemValue(index.row(), NameRole).toString();
+        return name.isEmpty() ? unnamedText() : name;
+    }
+    if (role == Qt::AccessibleDescriptionRole)
+        return itemValue(index.row(), DescriptionRole).toString();
     if (role <= Qt::UserRole || role > lastRole())
         return QVariant();
     return itemValue(index.row(), role);
@@ -63,21 +100,25 @@
     // accepted and ignored so that a dragged item's role map (which holds the
     // tool tip first) is written back whole by setItemData.
     if (role != Qt::ToolTipRole) {
+        // This refuses the accessible texts as well, so itemData must leave them out.
         if (role <= Qt::UserRole || role > lastRole())
             return false;
         if (!setItemValue(index.row(), role, value))
             return false;
     }
-    emit dataChanged(index, index, {role});
+    emit dataChanged(index, index, changedRoles(role));
     return true;
 }
 
 // Qt's default gathers only roles below Qt::UserRole; this one goes on to lastRole(), so that a
-// dragged item carries its name, description and other user roles.
+// dragged item carries its name, description and other user roles. The accessible texts stay out:
+// setData refuses them, and setItemData stops at the first refusal, before it reaches the name.
 QMap<int, QVariant> PresetCollectionModel::itemData(const QModelIndex& index) const
 {
     QMap<int, QVariant> roles;
     for (int role = 0; role <= lastRole(); ++role) {
+        if (isAccessibleRole(role))
+            continue;
         const QVariant value = data(index, role);
         if (value.isValid())
             roles.insert(role, value);
